The slip query test prints a single document, from one bank row and one branch row, and that bank leaves NOMERTM empty. It therefore says nothing about a report whose bank and branch queries move to other rows between two printings, or about a bank that names its own template. Please cover both. The second slip should carry the second bank and branch and none of the checked texts of the first, going back should give the first slip again, and printing with the bank query closed should fail. The existing checks must stay as they are.

The test opens its queries once, binds them to a TRelatorio and calls GerarPDF a single time. Every text check looks at that one document, so the test shows that open queries can serve as pipelines. It does not show that the report reads them at the moment it prints. A report that copied the bank row when the pipeline was defined, or during its first printing, would pass the present checks just as well.

That matters because TRelatorio keeps a reference to each dataset and promises to read its current record. A host that prints slips for several banks can rely on this by moving the queries and printing again. The failure I want to catch is a slip that shows one bank's agency beside another branch's CNPJ, and one printing from one pair of rows cannot reveal it.

The template choice has a similar gap. The only seeded bank has NUMBANCO 237 and no NOMERTM, so NomeModeloBoleto builds the name from the number and the test expects Boleta237.rtm. The other route, where the row itself supplies the name, is never taken from a real query result here. NomeModeloBoleto documents that a stored folder is dropped and that the file name alone counts, so a row with a folder in NOMERTM is the useful case.

I seed a second branch, 98, and a second bank, 9798. The bank gets NUMBANCO 341 and NOMERTM '../Boleta237.rtm' on purpose. With 237 as the number, both routes would end in the same file and the check would prove nothing. With 341, ignoring NOMERTM gives Boleta341.rtm, which is not the path the test expects. The second bank has its own INSERT, so the first bank's statement keeps its column list and NOMERTM stays unset there.

The lookup is now needed twice, so it moves into ModeloDoBanco, with the same missing first folder and the same installation folder as before. For bank 9797 it receives an empty NOMERTM and 237, and the existing assertion on the file name still applies. For bank 9798 it receives '../Boleta237.rtm' and 341, and the result has to equal the path found for the first bank. I use ASSERT_EQ there, because printing the second slip through the same report only makes sense if both banks share the template.

Moving the queries has one trap. Calling Open on a TOraQuery that is already open, with unchanged SQL text, keeps its rows even when a parameter has a new value. Reabrir therefore closes each query, sets the parameter and opens it again. Without the Close, the second slip would silently be the first one, and the test would be blaming the report for a mistake of its own.

I considered building a second report with new queries instead. That would be simpler to read, but it would avoid the very thing in question, since fresh objects cannot hold anything stale. Keeping the same relatorio, with the same bindings, is what makes the second printing informative. For the same reason I continue the existing test rather than start another one, which would have to repeat the SQL and the bindings only to reach the same starting point.

For the second slip, the CGC 11222333000181 must appear as "OUTRA FILIAL LTDA. - CNPJ 11.222.333/0001-81", and the agency line must read "5678-9 / 2468135-7". Today no such document is produced at all. I also check that "FILIAL DAS CONSULTAS", "BANCO DA CONSULTA" and "4321-0 / 7654321-0" are absent, because finding the new values alone would not exclude a leftover from the first rows. The new names are shorter than the old ones and the agency text has the same length, so they should fit wherever the first texts fit.

The date query is not reopened, so the second slip must still carry the date that this query holds. The page count should not change either: the titles and the template are the same, and Paginas describes the last document produced. I store the count after the first printing and compare with it instead of writing a number, since how many pages a title takes is up to the template.

Going back to bank 9797 and branch 97 gives a strong and cheap check. The extracted text should equal the first text completely, because the date query still holds the same value and the example titles have not changed. This covers parts of the slip that the individual searches do not mention. It cannot pass merely because pdftotext produced nothing, since the earlier searches would already have failed on an empty text.

The last step closes the bank query and expects GerarPDF to throw. GerarPDF is documented to check that every pipeline the template names is bound to an open dataset before it produces a document. The same report has just printed successfully, so the closed query is the only difference and a general EXPECT_ANY_THROW is precise enough. It also saves me from relying on where the specific exception type is declared. Putting this step at the end means that the bank query does not have to be opened again after it, and the comment at the top of the file is updated to describe the longer course of the test.

@@ -1,9 +1,10 @@
 /*
- * Seeds one branch and one bank, opens the bank, date and branch queries, and finds the slip
+ * Seeds two branches and two banks, opens the bank, date and branch queries, and finds the slip
  * template from the name NomeModeloBoleto builds out of the bank's NOMERTM and NUMBANCO. The
  * search is over an ordered folder list. The queries and the example slip data are bound as
  * pipelines, the report is rendered to PDF, and TextoDoPdf turns it into plain text for the
- * checks.
+ * checks. The same report then prints again with the bank and branch queries reopened on the second
+ * rows, and once more on the first ones; with the bank query closed it must refuse to print.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,25 @@
 // The slip's bank, date and branch pipelines as the printing reads them: open queries of the host's
 // session, bound to the template next to the print data.
 class BoletoConsultasTest : public testsupport::DatabaseTest {};
+
+// The template of the bank row the query stands on. The first folder does not exist, so the
+// template comes from the installation folder.
+std::filesystem::path ModeloDoBanco(TOraQuery& banco) {
+  return report::LocalizarModelo(
+      report::NomeModeloBoleto(banco.FieldByName("NOMERTM").AsString(), banco.FieldByName("NUMBANCO").AsFloat()),
+      {"/nao/existe", QUORVIN_PROD_DIR});
+}
+
+// Moves the two open queries to another bank and another branch. Opening an open query keeps its
+// rows, so each one is closed first.
+void Reabrir(TOraQuery& banco, double codbanco, TOraQuery& filial, const std::string& codigo) {
+  banco.Close();
+  banco.ParamByName("CODBANCO").SetAsFloat(codbanco);
+  banco.Open();
+  filial.Close();
+  filial.ParamByName("CODIGO").SetAsString(codigo);
+  filial.Open();
+}
 
 // Writes the PDF to a fixed temporary file and reads pdftotext's output in 512-byte chunks. If the
 // file cannot be written or the tool fails, the text comes back empty and the text checks fail.
@@ -49,7 +69,11 @@
       "INSERT INTO ZTFILIAL (CODIGO, RAZAOSOCIAL, CGC, ENDERECO, BAIRRO, CIDADE, UF, CEP) VALUES "
       "('97', 'FILIAL DAS CONSULTAS S.A.', '11444777000161', 'RUA UM, 1', 'CENTRO', 'RECIFE', 'PE', '50000000');"
       "INSERT INTO ZTBANCO (CODBANCO, NOME, NUMBANCO, AGENCIA, NUMCARTEIRA, CODCEDENTE) VALUES "
-      "(9797, 'BANCO DA CONSULTA', 237, '4321-0', '09', '7654321-0');");
+      "(9797, 'BANCO DA CONSULTA', 237, '4321-0', '09', '7654321-0');"
+      "INSERT INTO ZTFILIAL (CODIGO, RAZAOSOCIAL, CGC, ENDERECO, BAIRRO, CIDADE, UF, CEP) VALUES "
+      "('98', 'OUTRA FILIAL LTDA.', '11222333000181', 'RUA DOIS, 2', 'CENTRO', 'OLINDA', 'PE', '53000000');"
+      "INSERT INTO ZTBANCO (CODBANCO, NOME, NUMBANCO, AGENCIA, NUMCARTEIRA, CODCEDENTE, NOMERTM) VALUES "
+      "(9798, 'BANCO REABERTO', 341, '5678-9', '09', '2468135-7', '../Boleta237.rtm');");
   TOraQuery banco(&Session());
   banco.SQL.Add("SELECT CODBANCO, NOME, NUMBANCO, AGENCIA, CONTA, NUMCARTEIRA, NUMCONVENIO, CODCEDENTE, NOMERTM,");
   banco.SQL.Add("       NVL(NUMDIASPROTESTO, 0) NUMDIASPROTESTO");
@@ -68,10 +92,7 @@
 
   cli::TBoletoExemplo exemplo;
   // No NOMERTM: the bank prints with Boleta237.rtm of the installation folder.
-  const auto modelo = report::LocalizarModelo(
-      report::NomeModeloBoleto(banco.FieldByName("NOMERTM").AsString(), banco.FieldByName("NUMBANCO").AsFloat()),
-      {"/nao/existe", QUORVIN_PROD_DIR});
-  // The first folder does not exist, so the template comes from the installation folder.
+  const auto modelo = ModeloDoBanco(banco);
   EXPECT_EQ(modelo.filename(), "Boleta237.rtm");
   report::TRelatorio relatorio(report::CarregarModeloBoleto(modelo));
   relatorio.DefinirPipeline(report::kPipelineBoleta, exemplo.Boleta);
@@ -83,6 +104,7 @@
   relatorio.DefinirPipeline(report::kPipelineData1, data);
   relatorio.DefinirPipeline(report::kPipelineFilial, filial);
   const std::string texto = TextoDoPdf(relatorio.GerarPDF());
+  const int paginas = relatorio.Paginas();
 
   // The raw CGC 11444777000161 must come out formatted as 11.444.777/0001-61.
   EXPECT_NE(texto.find("FILIAL DAS CONSULTAS S.A. - CNPJ 11.444.777/0001-61"), std::string::npos) << texto;
@@ -94,6 +116,29 @@
   // The bank row has no NUMDIASPROTESTO, so the query's NVL gives 0 and no protest line is
   // printed.
   EXPECT_EQ(texto.find("protesto"), std::string::npos);
+
+  // The second bank names its template with a folder: the file name alone counts, and it comes
+  // before the Boleta341.rtm of the bank's number. The template is the same, so the report serves.
+  Reabrir(banco, 9798, filial, "98");
+  ASSERT_EQ(ModeloDoBanco(banco), modelo);
+  const std::string segundo = TextoDoPdf(relatorio.GerarPDF());
+  EXPECT_NE(segundo.find("OUTRA FILIAL LTDA. - CNPJ 11.222.333/0001-81"), std::string::npos) << segundo;
+  EXPECT_NE(segundo.find("BANCO REABERTO"), std::string::npos);
+  EXPECT_NE(segundo.find("5678-9 / 2468135-7"), std::string::npos);
+  // Nothing of the first rows stays behind; the date query was left open as it was.
+  EXPECT_EQ(segundo.find("FILIAL DAS CONSULTAS"), std::string::npos);
+  EXPECT_EQ(segundo.find("BANCO DA CONSULTA"), std::string::npos);
+  EXPECT_EQ(segundo.find("4321-0 / 7654321-0"), std::string::npos);
+  EXPECT_NE(segundo.find(data.FieldByName("DATA").AsDateTime().ToBrazilian()), std::string::npos);
+  EXPECT_EQ(relatorio.Paginas(), paginas);
+
+  // Back on the first rows, the first slip comes out again.
+  Reabrir(banco, 9797, filial, "97");
+  EXPECT_EQ(TextoDoPdf(relatorio.GerarPDF()), texto);
+
+  // A bound query must be open when the report is produced.
+  banco.Close();
+  EXPECT_ANY_THROW(static_cast<void>(relatorio.GerarPDF()));
 }
 
 }  // namespace
